Several tests for palette and swatch picking pass even when the behaviour they describe is broken, because state from an earlier step already satisfies the check. This affects:
- the drag release
- the moves with a modifier held
- the second opening of the colour dialog, and the page that should not open it
- the press on a gap in the previous colours strip
- the hover over a filled slot

Make these checks depend on the step they are about, so that a regression in the pickers fails the test. Keep the existing expectations, and leave the program's behaviour unchanged.

The weakness is the same in each of these tests. A step is followed by an expectation that was already true before the step ran, or that a later step makes true again. Such a check says nothing about the step it is meant to guard. The pickers themselves need no change here; the faulty logic is in how the tests choose positions and when they look.

The clearest case is the gap in the previous colours strip. After the press on slot 1, the test expects StartColor both as LastColor and in slot 0. It then presses at x = 14, the separator just after slot 0, and expects LastColor to be unchanged. Suppose a faulty picker computed the slot as x / 15 and ignored the separator. It would take slot 0, apply StartColor, and leave LastColor at StartColor. The present check passes although the gap was treated as a slot.

SwatchStrip::push shifts every slot one place right, so after that press slot 1 holds RGB(1, 1, 1) and slot 2 holds StartColor. The separator after slot 1 is x = 29, and there the same faulty lookup gives slot 1. LastColor would become RGB(1, 1, 1) and the comparison would fail. I keep the press at x = 14, because it still catches a lookup that rounds towards slot 1, which x = 29 would miss on its own account since slot 2 is StartColor. The two positions cover each other. An ASSERT_EQ on slot 1 pins the precondition, and the history count is compared after every ignored press, so an unwanted entry shows up as well.

The modifier test has a different form of the problem. All four moves go to (7, 15), and the status text is read once, after the move with both buttons down. If Move returned early for Shift without refreshing the readout, the last move would still write "Цветовые оттенки ( r=7 g=15 b=7 )" and the test would pass. Checking inside the loop is not enough while the position stays the same, because the text left by Shift would then satisfy the check for Control. I therefore give each modifier its own column, 3, 4 and 5, and check after each move. With the early return for Shift, the first iteration expects r=3 and fails. The move with both buttons stays at column 7 with its present expectations, and SCOPED_TRACE reports which column was active.

In the drag test, the last move and the release are both at (11, 20). The preview has already made RGB(11, 20, 7) current, so the test cannot distinguish a release that reads the pixel under the pointer from one that merely records the current preview. Releasing at (12, 21) separates the two: a correct release records RGB(12, 21, 7), while one that records the preview leaves RGB(11, 20, 7) in slot 0. I also check that slot 1 is StartColor, which shows that the preview left no entry between the baseline and the committed colour.

The dialog test opens the fake dialog twice, but after the second opening it checks only openedOn and the colour. Nothing there states that ShellState marked a dialog as open during the second pick, which is the one that ends in a cancel. The page 1 step checks the returned page and the message, yet a dialog opened by mistake would go unnoticed, since its answer is empty by then. FakeDialog has no way to report that it ran again, so it needs a call counter. The count must be 2 after the second opening and still 2 after page 1.

I considered resetting openedOn to a sentinel instead of counting. That would need a colour value that can never be a legitimate initial colour, and the reset would have to be repeated before each step. A counter says directly what the test means. sawDialogOpen needs no reset, because pick overwrites it on every call and the changed openedOn already proves that the second call happened.

The hover check on the previous colours strip reads slot 0, which again equals the current colour. A readout built from LastColor instead of the hovered slot would produce the same "r=136 g=87 b=249". A second hover at x = 17 lands in slot 1 and must read "r=1 g=1 b=1", so the slot lookup itself is tested.

I choose to change positions and add checks within the existing tests rather than write new ones. The scenarios are right and the setup is already there; only the ability to tell outcomes apart is missing. Every expectation on behaviour that exists today is kept, with the drag release's expected colour moving together with its position.

One assumption still has to be checked against the pickers: the separator columns probably keep the window colour after a push, so that x = 29 is ignored just as x = 14 is meant to be. The strip's layout of 14-pixel slots at a pitch of 15 supports this. If a tightened check did fail, it would point to a real fault that the present test hides.

@@ -24,15 +24,17 @@
     return p;
 }
 
-// pick records the initial colour and whether ShellState marked a dialog as open at that moment.
-// shell must be set before pick runs, because it is dereferenced.
+// pick counts its calls and records the initial colour and whether ShellState marked a dialog as
+// open at that moment. shell must be set before pick runs, because it is dereferenced.
 class FakeDialog : public ColorDialog {
 public:
     std::optional<Color> answer;
+    int timesOpened = 0;
     Color openedOn = 0;
     bool sawDialogOpen = false;
     ShellState* shell = nullptr;
     std::optional<Color> pick(Color initial) override {
+        ++timesOpened;
         openedOn = initial;
         sawDialogOpen = shell->dialogOpen;
         return answer;
@@ -88,9 +90,13 @@
     picking.Move(PaletteId::Tile, Qt::LeftButton, Qt::NoModifier, 11, 20);
     EXPECT_EQ(model.LastColor(), RGB(11, 20, 7));
     EXPECT_EQ(history(), 1);
-    picking.Release(PaletteId::Tile, Qt::LeftButton, 11, 20);
+    // The release lands on another pixel than the last move, so the recorded colour can only come
+    // from the release position and not from the preview that is still current.
+    picking.Release(PaletteId::Tile, Qt::LeftButton, 12, 21);
     EXPECT_EQ(history(), 2);
-    EXPECT_EQ(model.PreviousColors().slotColor(0), RGB(11, 20, 7));
+    EXPECT_EQ(model.LastColor(), RGB(12, 21, 7));
+    EXPECT_EQ(model.PreviousColors().slotColor(0), RGB(12, 21, 7));
+    EXPECT_EQ(model.PreviousColors().slotColor(1), StartColor); // the preview left no entry
 }
 
 TEST_F(PickingTest, ReleaseOutsideCommitsNothing) {
@@ -131,10 +137,17 @@
 
 TEST_F(PickingTest, ModifiersAndBothButtonsOnlyUpdateTheStatusText) {
     const Color before = model.LastColor();
-    // With a modifier held, or with both buttons down, the move only refreshes the pointer readout
-    // for (7, 15).
+    // With a modifier held, or with both buttons down, the move only refreshes the pointer
+    // readout. Each move goes to a column of its own, so the readout checked after it cannot be
+    // left over from the move before.
+    int x = 3;
     for (auto mods : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        picking.Move(PaletteId::Tile, Qt::LeftButton, mods, 7, 15);
+        SCOPED_TRACE(x);
+        picking.Move(PaletteId::Tile, Qt::LeftButton, mods, x, 15);
+        EXPECT_EQ(model.LastColor(), before);
+        EXPECT_EQ(picking.Element(PaletteId::Tile).statusText,
+                  QStringLiteral("Цветовые оттенки ( r=%1 g=15 b=7 )").arg(x));
+        ++x;
     }
     picking.Move(PaletteId::Tile, Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 7, 15);
     EXPECT_EQ(model.LastColor(), before);
@@ -216,10 +229,13 @@
     // With the text targeted, the dialog opens on the text colour; a cancel leaves that colour in
     // place.
     EXPECT_EQ(picking.PalettePageChanged(3, dialog), 0);
+    EXPECT_EQ(dialog.timesOpened, 2);
     EXPECT_EQ(dialog.openedOn, DefaultSampleTextColor);
+    EXPECT_TRUE(dialog.sawDialogOpen); // written anew by the second pick
     EXPECT_EQ(model.LastColor(), DefaultSampleTextColor);
-    // Other pages are returned unchanged, each with its own message.
+    // Other pages are returned unchanged, each with its own message, and open no dialog.
     EXPECT_EQ(picking.PalettePageChanged(1, dialog), 1);
+    EXPECT_EQ(dialog.timesOpened, 2);
     EXPECT_EQ(messages.back(), "Цветовая растяжка RGB");
 }
 
@@ -241,10 +257,21 @@
     swatches.StripPressed(StripId::PreviousColors, Qt::LeftButton, 17, 5); // slot 1: the start colour
     EXPECT_EQ(model.LastColor(), StartColor);
     EXPECT_EQ(model.PreviousColors().slotColor(0), StartColor); // recorded again as newest
+    // The strip now holds StartColor, RGB(1, 1, 1), StartColor. Slot 0 equals the current colour,
+    // so LastColor cannot show whether a press at x = 14 was taken for slot 0. The next gap,
+    // x = 29, follows slot 1, whose colour differs from the current one.
+    ASSERT_EQ(model.PreviousColors().slotColor(1), RGB(1, 1, 1));
     const Color before = model.LastColor();
+    const int recorded = history();
     swatches.StripPressed(StripId::PreviousColors, Qt::LeftButton, 14, 5); // a gap
+    EXPECT_EQ(model.LastColor(), before);
+    EXPECT_EQ(history(), recorded);
+    swatches.StripPressed(StripId::PreviousColors, Qt::LeftButton, 29, 5); // the gap after slot 1
+    EXPECT_EQ(model.LastColor(), before);
+    EXPECT_EQ(history(), recorded);
     swatches.StripPressed(StripId::UserPalette, Qt::LeftButton, 2, 2);     // empty
     EXPECT_EQ(model.LastColor(), before);
+    EXPECT_EQ(history(), recorded);
     swatches.StripHovered(StripId::UserPalette, 2, 2);
     EXPECT_EQ(swatches.StripStatusText(StripId::UserPalette), QStringLiteral("Пользовательская палитра"));
     // A hover over a filled slot appends its RGB to the strip title; an empty slot shows the title
@@ -252,6 +279,10 @@
     swatches.StripHovered(StripId::PreviousColors, 2, 2);
     EXPECT_EQ(swatches.StripStatusText(StripId::PreviousColors),
               QStringLiteral("Предыдущие цвета ( r=136 g=87 b=249 )"));
+    // Slot 1 differs from the current colour, so this readout can only come from the slot.
+    swatches.StripHovered(StripId::PreviousColors, 17, 2);
+    EXPECT_EQ(swatches.StripStatusText(StripId::PreviousColors),
+              QStringLiteral("Предыдущие цвета ( r=1 g=1 b=1 )"));
 }
 
 TEST_F(PickingTest, UserPaletteStoresTheBarColour) {
